The test of a file in pieces reads past the file's end only from offset 3000. It should also cover reads that start on the last byte, at the end and beyond it, where programs probe for end of file and should get zero bytes without any read of the image.

The case table has one read that crosses the end of the 4096-byte file, offset 3000 with count 5000, and no read that starts at or after the end. FatReadFile's contract says that `moved` is 0 there, and a program that reads until it gets nothing depends on exactly that. The missing cases are the last byte alone, the last byte with a larger count, the end itself, one byte past it, and an offset so high that offset plus count does not fit in 32 bits. I also want a read that starts in the second piece and runs past the end, because it combines a gap with a shortened count.

The table cannot simply take these rows, because the loop computes its expectation as the smaller of `c.Count` and `4096 - c.Offset` in unsigned arithmetic. For offset 4097 and count 100 the subtraction wraps to 4294967295, so the test would expect 100 bytes where the contract gives 0. The comparison would also form `text.begin() + c.Offset`, an iterator beyond the end of `text`, which is undefined even for an empty range. Limiting the offset to 4096 first solves both: offset 4097 becomes 4096, the expected count is 0, and the iterator is `text.end()`. For offset 3000 and count 5000 the expectation is 1096 both ways, so that row keeps its meaning.

A separate test for the end of the file would need the same two-file setup again, while this loop already checks status, read count, `moved` and contents. The read count matters here: a call with nothing to deliver has no reason to touch the image, so I expect 0 reads for these rows. The existing rows already demand exact counts with no allowance for a read of the directory entry, so 0 should hold.

One weakness remains in the loop: `moved` is shared between the cases. After a row that correctly leaves 0, a call that returned Ok without setting `moved` would pass the next row that expects 0. I therefore give `moved` a value that no row expects, 0xFFFFFFFF, before each call. The read from offset 1536 with count 5000 should take 2 reads and deliver 2560 bytes, since it covers the second and third pieces.

@@ -90,16 +90,26 @@
         {2048, 2048, 1}, // the last piece
         {2047, 2, 2},    // two bytes across the second gap
         {3000, 5000, 1}, // past the end: what there is
+        {1536, 5000, 2}, // from the second piece past the end
+        {4095, 1, 1},    // the last byte
+        {4095, 100, 1},  // the last byte, more asked for
+        {4096, 1, 0},    // at the end: nothing, and the image is not read
+        {4096, 512, 0},  // the same for a whole cluster
+        {4097, 100, 0},  // beyond the end
+        {0xFFFFFFFF, 2, 0},  // offset + count does not fit in 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Offset) + "+" + std::to_string(c.Count));
         Bytes got(c.Count, 0);
+        moved = 0xFFFFFFFF;  // no case expects it: the call has to set it
         uint64_t reads = FatImageReads(o.I);
         ASSERT_EQ(FatReadFile(o.I, a, c.Offset, got.data(), c.Count, moved), FatStatus::Ok);
         EXPECT_EQ(FatImageReads(o.I) - reads, c.Reads);
-        uint32_t expected = std::min<uint32_t>(c.Count, 4096 - c.Offset);
+        // An offset beyond the end counts as the end, where no bytes are left.
+        uint32_t from = std::min<uint32_t>(c.Offset, 4096);
+        uint32_t expected = std::min<uint32_t>(c.Count, 4096 - from);
         ASSERT_EQ(moved, expected);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + moved, text.begin() + c.Offset));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + moved, text.begin() + from));
     }
 }
 
